The parameter tests check refused input mostly on values nobody has changed, and far from the limits. The limits of the tube amplitude and a tag of the full eight characters are never typed, a refusal over a change not yet downloaded goes unchecked, and the password masking loop passes even when it finds no rows. We want the tests to pin these edges, plus locking for observers as well as operators, choices and paths in other letter case, the filtered parameter list, and display texts that are only padding. Existing checks must stay.

The tests are good at saying no and weak at saying where no begins. A rule such as a range or a maximum length is only pinned when both sides of its edge are tested. A mistake that turned an inclusive bound into an exclusive one would refuse 1 or 98 for the tube amplitude, and nothing here would notice, because no test types either number.

So I want a test that types the limit, expects it to be taken, then types the next step beyond and expects the refusal. For the amplitude the pairs are 1 with 0.99, and 98 with 98.01. With 98, the row has to show 98. With 98.01, `SetParameter` has to return false, `LastError` has to contain "out of range: allowed 1 .. 98", and the row has to show what it showed before. The tag gets the same treatment: TAG12345 has eight characters and is taken, while TAG123456 has nine and is refused.

I compare the amplitude as a number, not as text. Its display format is not something these tests establish, so the row could show 98 or 98.0, and both are right. Reading the shown text with `platform::CDbl` makes the check independent of the decimals. For the tag the text itself is the value, so there I compare the strings directly.

The second gap is a refusal over a pending change. In the state test the range end is set to 250, the detail reports "changed", and the test goes straight to the download. A frame that answered a later bad input by restoring the device's value, or by dropping the change mark, would still pass. This matters to an engineer, who would lose an accepted value by mistyping the next one.

I therefore type abc, 250 kg/s and 12,5,6 between the change and the download. Each must be refused as not a number, and each must leave the row's value, its "changed" state and `DiffersFromDevice` as they were. The download that already follows then proves something stronger than before: the 250 that reaches the device has survived three refusals. I put this in the existing test because that download is exactly the confirmation it needs.

After the download there is one more step worth pinning. Typing 240 makes the row "changed" and different from the device while the device's value stays 250. Typing 250 again makes it equal to the device once more. I check only `DiffersFromDevice` and the device's value on the way back, since those are what the detail promises directly. The state text after such a round trip I leave unasserted.

The masking test has a quieter weakness. It loops over `frame.Parameters(kTag, "password")` and makes its checks inside the loop body, so an empty list passes with no check made. If the filter lost its indifference to letter case, `ServicePassword` could disappear from the list and the loop would simply have less to look at. I keep the loop but first require that both passwords set just above are among the rows.

The mask itself should not tell the length of what it hides. Today the passwords set there have four digits and show eight asterisks. Setting the recorded password to 47 must show the same eight, and a refused 47x must leave them in place. On the message side, the present check tries only 123456, a value too large for the type. The other reasons for refusal build other messages, so I try -4711 and 4711x as well and require that none of the inputs appears in `LastError`.

For the lock, only the operator is tried today. An observer stands lower still, so the same row should be locked with the same reason. I run the body once for each level. `NewProject` refuses a folder that already holds a project, so the second frame needs a folder of its own, and I create one below the fixture's folder for each level. Creating it first means the test does not depend on how many missing levels `NewProject` would make itself.

I considered including the maintenance level as the accepting side. The message says the parameter needs user level 2, but how the roles map to numbers is not settled by these tests, and a guess there would be a check on my assumption and not on the frame. The planning engineer, which is the default in `FrameSettings`, already covers acceptance through the new limit test.

The hardware choices need only a little. The input "no function" already shows that the letter case of a choice does not matter, and I add NO FUNCTION after the row has returned to Current output, so the text has to change again. The refused frequency output now also has to leave the row as it was, and so does the key 99 after a choice was taken. I assert no reason for frequency output, because a choice the module does not offer may well get its own wording.

The list deserves a test of its own, since `Parameters` documents a filter in any letter case and leaves records out. I look for the amplitude with three spellings of tube_amplitude, require that the tag's row is not among the results, and require that no listed path ends in a slash. Each row found must agree with what `Parameter` gives for the same path, so that the list and the single lookup cannot drift apart. My comparison of paths ignores letter case, because the container keeps each element's own spelling. A path in capitals also has to work for `SetParameter`, which I check beside the limits.

Finally, `CleanDisplayText` is tested on texts with something in front of the padding. A device field that was never filled is nothing but padding, eight zero bytes or eight blanks, and must come out empty. A text without padding must stay as it is, and another control character inside a text takes the same hexadecimal form as the escape character does. I leave out a tail that mixes blanks and zero bytes, since the present cases do not say how that is treated.

The helpers stay small and local to the unnamed namespace: one reads the number a row shows, one converts a text to capitals, and one looks for a path among rows. They need `<algorithm>` and `<cctype>`, and the separate folders need `<filesystem>`. `<vector>` joins them because the file names `std::vector` itself. Nothing in the program changes, so the whole risk lies in expecting too much, and I have kept each expectation to what the header comments or the existing checks already support.

@@ -1,9 +1,13 @@
 // Parameters as the reference frame shows and sets them: input goes through the DTM's parameter
 // link, a refusal names its reason and leaves the value (and the converter) alone; the state
-// column, the display of device texts and the masking of passwords.
+// column, the list and its filter, the display of device texts and the masking of passwords.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "datamodel/data_element.h"
 #include "datamodel/value_types.h"
@@ -20,6 +24,21 @@
 constexpr const char* kHartTag = "p14004_32_hart_tag/p14004_32_hart_tag";  // 8 characters
 constexpr const char* kRecordedPassword =
     "p1716_28_a_recorded_temperature_password/p1716_28_a_recorded_temperature_password";
+
+// The number a row shows, whatever decimals its format gives it.
+double NumberShown(const frame::ParameterRow& row) { return platform::CDbl(row.Value); }
+
+std::string UpperCase(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// Is the parameter with that path (any letter case) among the rows?
+bool Lists(const std::vector<frame::ParameterRow>& rows, const std::string& path) {
+    return std::any_of(rows.begin(), rows.end(), [&](const frame::ParameterRow& row) {
+        return UpperCase(row.Path) == UpperCase(path);
+    });
+}
 
 TEST_F(ReferenceFrameTest, BadInputIsRefusedWithItsReason) {
     SimulatedConverter converter;
@@ -74,8 +93,11 @@
         EXPECT_EQ(after->State, "ok") << "no input error outlives the refused edit";
     }
     // A password's value never appears in a message.
-    EXPECT_FALSE(frame.SetParameter(kTag, kRecordedPassword, "123456"));
-    EXPECT_EQ(frame.LastError().find("123456"), std::string::npos) << frame.LastError();
+    for (const char* secret : {"123456", "-4711", "4711x"}) {
+        SCOPED_TRACE(secret);
+        EXPECT_FALSE(frame.SetParameter(kTag, kRecordedPassword, secret));
+        EXPECT_EQ(frame.LastError().find(secret), std::string::npos) << frame.LastError();
+    }
 
     // Nothing refused reaches the converter.
     ASSERT_TRUE(frame.Download(kTag)) << frame.LastError();
@@ -83,25 +105,78 @@
 
     // Choices are taken by number and by the text the frame shows; the detected module of
     // terminal A offers only its own choices.
+    const std::string detected = frame.Parameter(kTag, kHardwareA)->Value;
     EXPECT_FALSE(frame.SetParameter(kTag, kHardwareA, "frequency output"));
+    EXPECT_EQ(frame.Parameter(kTag, kHardwareA)->Value, detected);
     ASSERT_TRUE(frame.SetParameter(kTag, kHardwareA, "no function")) << frame.LastError();
     EXPECT_EQ(frame.Parameter(kTag, kHardwareA)->Value, "No function");
     ASSERT_TRUE(frame.SetParameter(kTag, kHardwareA, "1")) << frame.LastError();
     EXPECT_EQ(frame.Parameter(kTag, kHardwareA)->Value, "Current output");
+    ASSERT_TRUE(frame.SetParameter(kTag, kHardwareA, "NO FUNCTION")) << frame.LastError();
+    EXPECT_EQ(frame.Parameter(kTag, kHardwareA)->Value, "No function");
+    // A key refused after a choice was taken leaves that choice.
+    EXPECT_FALSE(frame.SetParameter(kTag, kHardwareA, "99"));
+    EXPECT_EQ(frame.Parameter(kTag, kHardwareA)->Value, "No function");
+}
+
+// A limit belongs to what is allowed, and a text may fill its whole length; the next step
+// beyond is refused and leaves the value on the limit. A path is taken in any letter case.
+TEST_F(ReferenceFrameTest, InputOnTheLimitIsTaken) {
+    SimulatedConverter converter;
+    ReferenceFrame frame;
+    NewUploadedInstance(frame, converter);
+    const struct {
+        const char* limit;
+        const char* beyond;
+    } limits[] = {{"1", "0.99"}, {"98", "98.01"}};
+    for (const auto& [limit, beyond] : limits) {
+        SCOPED_TRACE(limit);
+        ASSERT_TRUE(frame.SetParameter(kTag, kAmplitude, limit)) << frame.LastError();
+        const auto held = frame.Parameter(kTag, kAmplitude);
+        ASSERT_TRUE(held.has_value());
+        EXPECT_EQ(NumberShown(*held), platform::CDbl(limit));
+        EXPECT_FALSE(frame.SetParameter(kTag, kAmplitude, beyond));
+        EXPECT_NE(frame.LastError().find("out of range: allowed 1 .. 98"), std::string::npos)
+            << frame.LastError();
+        const auto after = frame.Parameter(kTag, kAmplitude);
+        ASSERT_TRUE(after.has_value());
+        EXPECT_EQ(after->Value, held->Value);
+        EXPECT_EQ(after->State, held->State);
+    }
+
+    ASSERT_TRUE(frame.SetParameter(kTag, kHartTag, "TAG12345")) << frame.LastError();
+    EXPECT_EQ(frame.Parameter(kTag, kHartTag)->Value, "TAG12345");
+    EXPECT_FALSE(frame.SetParameter(kTag, kHartTag, "TAG123456"));
+    EXPECT_NE(frame.LastError().find("too long: 9 characters, at most 8"), std::string::npos)
+        << frame.LastError();
+    EXPECT_EQ(frame.Parameter(kTag, kHartTag)->Value, "TAG12345");
+
+    ASSERT_TRUE(frame.SetParameter(kTag, UpperCase(kAmplitude), "50")) << frame.LastError();
+    EXPECT_EQ(NumberShown(*frame.Parameter(kTag, kAmplitude)), 50.0);
 }
 
 // A user whose level is below what the parameter needs finds its row locked.
 TEST_F(ReferenceFrameTest, ParameterAboveTheUsersLevelIsLocked) {
-    frame::FrameSettings settings;
-    settings.UserLevel = "operator";
-    ReferenceFrame frame(settings);
-    ASSERT_TRUE(frame.NewProject(folder_)) << frame.LastError();
-    ASSERT_TRUE(frame.NewInstance(kTag)) << frame.LastError();
-    const std::string before = frame.Parameter(kTag, kAmplitude)->Value;
-    EXPECT_FALSE(frame.SetParameter(kTag, kAmplitude, "50"));
-    EXPECT_NE(frame.LastError().find("locked: it needs user level 2"), std::string::npos)
-        << frame.LastError();
-    EXPECT_EQ(frame.Parameter(kTag, kAmplitude)->Value, before);
+    for (const char* level : {"observer", "operator"}) {
+        SCOPED_TRACE(level);
+        // A project of its own for each user: a folder takes only one.
+        const std::filesystem::path folder = std::filesystem::path(folder_) / level;
+        std::filesystem::create_directories(folder);
+        frame::FrameSettings settings;
+        settings.UserLevel = level;
+        ReferenceFrame frame(settings);
+        ASSERT_TRUE(frame.NewProject(folder)) << frame.LastError();
+        ASSERT_TRUE(frame.NewInstance(kTag)) << frame.LastError();
+        const auto before = frame.Parameter(kTag, kAmplitude);
+        ASSERT_TRUE(before.has_value());
+        EXPECT_FALSE(frame.SetParameter(kTag, kAmplitude, "50"));
+        EXPECT_NE(frame.LastError().find("locked: it needs user level 2"), std::string::npos)
+            << frame.LastError();
+        const auto after = frame.Parameter(kTag, kAmplitude);
+        ASSERT_TRUE(after.has_value());
+        EXPECT_EQ(after->Value, before->Value);
+        EXPECT_EQ(after->State, before->State);
+    }
 }
 
 // The state column: "changed" until the value went to the device, "not used" apart from the
@@ -128,9 +203,33 @@
     ASSERT_TRUE(detail->DeviceValue.has_value());
     EXPECT_NE(*detail->DeviceValue, "250");
 
+    // An input refused now takes nothing from the change: it still waits for the download.
+    const std::string pending = detail->Row.Value;
+    for (const char* refused : {"abc", "250 kg/s", "12,5,6"}) {
+        SCOPED_TRACE(refused);
+        EXPECT_FALSE(frame.SetParameter(kTag, kRangePath, refused));
+        EXPECT_NE(frame.LastError().find("not a number"), std::string::npos) << frame.LastError();
+        detail = frame.Detail(kTag, kRangePath);
+        ASSERT_TRUE(detail.has_value());
+        EXPECT_EQ(detail->Row.Value, pending);
+        EXPECT_EQ(detail->Row.State, "changed");
+        EXPECT_TRUE(detail->DiffersFromDevice);
+    }
+
     ASSERT_TRUE(frame.Download(kTag)) << frame.LastError();
     detail = frame.Detail(kTag, kRangePath);
     EXPECT_EQ(detail->Row.State, "ok");
+    EXPECT_FALSE(detail->DiffersFromDevice);
+    EXPECT_EQ(detail->DeviceValue.value_or(""), "250");
+
+    // Another value differs again, until the device's own is typed back.
+    ASSERT_TRUE(frame.SetParameter(kTag, kRangePath, "240")) << frame.LastError();
+    detail = frame.Detail(kTag, kRangePath);
+    EXPECT_EQ(detail->Row.State, "changed");
+    EXPECT_TRUE(detail->DiffersFromDevice);
+    EXPECT_EQ(detail->DeviceValue.value_or(""), "250");
+    ASSERT_TRUE(frame.SetParameter(kTag, kRangePath, "250")) << frame.LastError();
+    detail = frame.Detail(kTag, kRangePath);
     EXPECT_FALSE(detail->DiffersFromDevice);
     EXPECT_EQ(detail->DeviceValue.value_or(""), "250");
 }
@@ -215,7 +314,10 @@
     ASSERT_TRUE(frame.NewInstance(kTag)) << frame.LastError();
     ASSERT_TRUE(frame.SetParameter(kTag, "ServicePassword", "4711")) << frame.LastError();
     ASSERT_TRUE(frame.SetParameter(kTag, kRecordedPassword, "4712")) << frame.LastError();
-    for (const auto& row : frame.Parameters(kTag, "password")) {
+    const auto passwords = frame.Parameters(kTag, "password");
+    EXPECT_TRUE(Lists(passwords, "ServicePassword"));
+    EXPECT_TRUE(Lists(passwords, kRecordedPassword));
+    for (const auto& row : passwords) {
         SCOPED_TRACE(row.Path);
         EXPECT_TRUE(row.Secret);
         EXPECT_EQ(row.Value, "********");
@@ -223,6 +325,40 @@
     const auto detail = frame.Detail(kTag, "ServicePassword");
     EXPECT_EQ(detail->Row.Value, "********");
     EXPECT_EQ(detail->Default, "");  // no password: nothing to mask
+
+    // The mask does not tell the password's length, and a refused input leaves it.
+    ASSERT_TRUE(frame.SetParameter(kTag, kRecordedPassword, "47")) << frame.LastError();
+    EXPECT_EQ(frame.Parameter(kTag, kRecordedPassword)->Value, "********");
+    EXPECT_FALSE(frame.SetParameter(kTag, kRecordedPassword, "47x"));
+    EXPECT_EQ(frame.Parameter(kTag, kRecordedPassword)->Value, "********");
+}
+
+// The filter finds a part of a path in any letter case; a listed row is the one its path
+// gives, and no record is among the rows.
+TEST_F(ReferenceFrameTest, TheFilterNarrowsTheList) {
+    ReferenceFrame frame;
+    ASSERT_TRUE(frame.NewProject(folder_)) << frame.LastError();
+    ASSERT_TRUE(frame.NewInstance(kTag)) << frame.LastError();
+    const auto all = frame.Parameters(kTag);
+    EXPECT_TRUE(Lists(all, kAmplitude));
+    EXPECT_TRUE(Lists(all, kHartTag));
+    for (const auto& row : all) {
+        ASSERT_FALSE(row.Path.empty());
+        EXPECT_NE(row.Path.back(), '/') << row.Path;
+    }
+    for (const char* filter : {"tube_amplitude", "TUBE_AMPLITUDE", "Tube_Amplitude"}) {
+        SCOPED_TRACE(filter);
+        const auto rows = frame.Parameters(kTag, filter);
+        EXPECT_TRUE(Lists(rows, kAmplitude));
+        EXPECT_FALSE(Lists(rows, kHartTag));
+        for (const auto& row : rows) {
+            const auto single = frame.Parameter(kTag, row.Path);
+            ASSERT_TRUE(single.has_value()) << row.Path;
+            EXPECT_EQ(single->Value, row.Value) << row.Path;
+            EXPECT_EQ(single->State, row.State) << row.Path;
+        }
+    }
+    EXPECT_TRUE(frame.Parameters(kTag, "no/such_parameter").empty());
 }
 
 TEST(ParameterViewTest, DisplayTextLosesItsPaddingAndControlCharacters) {
@@ -230,6 +366,11 @@
     EXPECT_EQ(frame::CleanDisplayText("TAG     "), "TAG");
     EXPECT_EQ(frame::CleanDisplayText(std::string("A\0B\x1B[2J", 7)), "A\\x00B\\x1B[2J");
     EXPECT_EQ(frame::CleanDisplayText("  kept  inside"), "  kept  inside");
+    EXPECT_EQ(frame::CleanDisplayText("FT-410"), "FT-410");
+    EXPECT_EQ(frame::CleanDisplayText("A\x01" "B"), "A\\x01" "B");
+    // A field never filled is padding alone.
+    EXPECT_EQ(frame::CleanDisplayText(std::string(8, '\0')), "");
+    EXPECT_EQ(frame::CleanDisplayText(std::string(8, ' ')), "");
 }
 
 }  // namespace
